Loading a stored route code into the turntable dialog can leave the radio buttons and the turntable copy telling different stories. Code 100 checks the quick choice although it names no track, and code 212 moves the copy to track 12 without touching the buttons. A direction button also stays checked once limited choice has disabled it. The user then sees one choice while OK returns another. After loading, the buttons must agree with what the dialog returns. A code that names no track the copy can select must load as not in the route, with no track selected.

ZetKeuze and GeefKeuze are meant to be each other's reverse, but they disagree about which codes are valid. GeefKeuze accepts a position from 1 to 48 and returns 0 for anything else. ZetKeuze looks only at the range in which the code falls, checks a button for it, and then passes Code % 50 to ZetPositie. Nothing in ZetKeuze asks whether that remainder is a usable track, or whether the copy really selected it. The buttons can therefore promise a choice that GeefKeuze does not return.

Code 100 is the simplest example. It satisfies the test for 51 to 100, so rbt_snelkeuze is checked, yet 100 % 50 is 0 and the copy is sent to position 0. Unless an end with a valid position happens to be selected still, GeefKeuze returns 0 while the dialog shows the quick choice. Code 99 has the same problem with track 49, because GeefKeuze can never return a position above 48.

The opposite mismatch occurs for a code outside the three ranges. With full choice, code 212 matches none of the branches, so whichever button was checked before remains checked, while the copy still goes to position 12. If that button is rbt_nietinstraat, the user sees a track on the copy and gets 0 from OK. If it is rbt_vooruit from an earlier load, the result is 112, which nobody asked for. The caller passes the turntable's stored Gekozen, a uint8_t, so a value such as 212 fits in the field even though GeefKeuze never produces it.

A third case is a code with a proper number whose track does not exist on this turntable, for instance because the tracks were changed after the route was made. ZetPositie then probably selects no end, or leaves the earlier one in place. The number alone cannot reveal this, so a stricter range check in ZetKeuze would not be enough. The reliable question is which position the copy reports after ZetPositie, and that is the same question GeefKeuze asks.

I therefore let ZetKeuze work out the button first without checking it, derive the track, call ZetPositie, and then compare the position of the selected end with the requested track. If the track is 0 or the two differ, ZetKeuze clears the selection with SelecteerEind(nullptr) and falls back to rbt_nietinstraat. Only then is the button checked and WerkKnoppenBij called. The reading of the selected position moves into a small local function that GeefKeuze uses too, so the limit of 48 is stated once and both directions obey it. The offsets 50, 100 and 150 become named constants for the same reason.

I compare for equality and do not merely accept any valid position. Suppose 112 is loaded and then 120, and the copy has no track 20 and keeps its old end. A check for validity would accept position 12 and show a choice that belongs to the previous code. Clearing the selection before ZetPositie would be another way, but I do not want to rely on ZetPositie selecting the end again when the position has not changed. Checking afterwards needs no such assumption.

Limited choice keeps its folding. Any positive code still goes to the quick choice with Code % 50 as its track, so 112 still loads as track 12 and comes back as 62. The difference is that code 100 under limited choice, which today becomes 50 and matches no button, now loads as not in the route. A negative code is treated in the same way, because its remainder is no track either.

WerkKnoppenBij has a related gap. When BeperkteKeuze becomes true after a direction was loaded, it disables rbt_vooruit but leaves it checked. GeefKeuze ignores a disabled direction button, so for track 12 it returns 62 while the dialog shows the forward choice. I make WerkKnoppenBij check rbt_snelkeuze in that situation, before it sets the enabled states. The result remains 62, and the button now says so. The isEnabled tests in GeefKeuze can stay as they are.

Ordinary codes should not change. With full choice and a track 12 on the copy, 112 selects rbt_vooruit and position 12 under the old and the new lines, and GeefKeuze returns 112. The existing tests, which load 112 under limited choice and expect 62, and load 170 and expect 170, rest on ZetPositie selecting the end immediately. My comparison needs exactly that behaviour.

A test should pin down that codes 99, 100 and 212 check rbt_nietinstraat, leave GeselecteerdEind null and return 0, also when 112 was loaded just before. It should do the same for a code whose track the turntable lacks. One more case should load 112, set BeperkteKeuze, call WerkKnoppenBij, and expect rbt_snelkeuze to be checked with 62 as the result.

@@ -2,8 +2,9 @@
  * Lets the user pick a turntable track and the way off the bridge, and translates that choice to
  * and from one integer code. The dialog works on its own TDraaischijf copy, so picking a track
  * leaves the element alone. ZetKeuze loads a code into the radio buttons and the copy, and
- * GeefKeuze reads the result back. A track picked on the copy arrives as a WM_WisselGekozen event,
- * and WerkKnoppenBij keeps the enabled states in line with the checked button.
+ * GeefKeuze reads the result back; a code without a track that the copy can select loads as not in
+ * the route. A track picked on the copy arrives as a WM_WisselGekozen event, and WerkKnoppenBij
+ * keeps the buttons in line with the choice that is allowed.
  */
 #include "u_f_drad.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 QString Q(const char* s) { return platform::NaarQString(s); }
+
+// A code is the track plus the base of its range; each range is CodeBereik wide.
+constexpr int CodeBereik = 50;
+constexpr int CodeSnel = 50;
+constexpr int CodeVooruit = 100;
+constexpr int CodeAchteruit = 150;
+constexpr int MaxSpoor = 48;
+
+// The track whose end is selected on the copy, 0 when there is no usable one.
+int GeselecteerdSpoor(const TDraaischijf* Kopie) {
+  const int p = Kopie->GeefEindPositie(Kopie->GeselecteerdEind);
+  return p >= 1 && p <= MaxSpoor ? p : 0;
+}
 }  // namespace
 
 // Without an explicit parent the dialog hangs under the element's window; both arguments may be
@@ -80,34 +94,47 @@
 Tf_drad::~Tf_drad() = default;
 
 // Code 0 means not in the route; otherwise Code % 50 is the track and the range gives the
-// direction. Code 112 is track 12, forwards.
+// direction. Code 112 is track 12, forwards. A code outside the ranges, or one whose track the
+// copy cannot select, is loaded like code 0.
 void Tf_drad::ZetKeuze(int Code) {
-  // With limited choice every direction folds into the quick range: 112 becomes 50 + 12 = 62.
-  if (BeperkteKeuze && Code != 0) Code = 50 + Code % 50;
-  if (Code == 0)
-    rbt_nietinstraat->setChecked(true);
-  else if (Code >= 51 && Code <= 100)
-    rbt_snelkeuze->setChecked(true);
-  else if (Code >= 101 && Code <= 150)
-    rbt_vooruit->setChecked(true);
-  else if (Code >= 151 && Code <= 200)
-    rbt_achteruit->setChecked(true);
+  QRadioButton* Knop = nullptr;
+  // With limited choice every direction folds into the quick choice: 112 is read back as 62.
+  if (BeperkteKeuze && Code > 0)
+    Knop = rbt_snelkeuze;
+  else if (Code > CodeSnel && Code <= CodeSnel + CodeBereik)
+    Knop = rbt_snelkeuze;
+  else if (Code > CodeVooruit && Code <= CodeVooruit + CodeBereik)
+    Knop = rbt_vooruit;
+  else if (Code > CodeAchteruit && Code <= CodeAchteruit + CodeBereik)
+    Knop = rbt_achteruit;
+  const int Spoor = Knop ? Code % CodeBereik : 0;
+  Draaischijf1->ZetPositie(Spoor);
+  // Ask the copy what it selected: the track may be missing, and an earlier end may still be
+  // selected.
+  if (Spoor == 0 || GeselecteerdSpoor(Draaischijf1) != Spoor) {
+    Draaischijf1->SelecteerEind(nullptr);
+    Knop = rbt_nietinstraat;
+  }
+  Knop->setChecked(true);
   WerkKnoppenBij();
-  Draaischijf1->ZetPositie(Code % 50);
 }
 
 // The reverse of ZetKeuze: track 12 gives 62 for quick choice, 112 forwards and 162 backwards. A
 // position outside 1 to 48 counts as no choice and gives 0. A checked but disabled direction
 // button falls through to the quick code.
 int Tf_drad::GeefKeuze() const {
-  const int p = Draaischijf1->GeefEindPositie(Draaischijf1->GeselecteerdEind);
-  if (rbt_nietinstraat->isChecked() || p < 1 || p > 48) return 0;
-  if (rbt_vooruit->isChecked() && rbt_vooruit->isEnabled()) return p + 100;
-  if (rbt_achteruit->isChecked() && rbt_achteruit->isEnabled()) return p + 150;
-  return p + 50;
+  const int p = GeselecteerdSpoor(Draaischijf1);
+  if (rbt_nietinstraat->isChecked() || p == 0) return 0;
+  if (rbt_vooruit->isChecked() && rbt_vooruit->isEnabled()) return p + CodeVooruit;
+  if (rbt_achteruit->isChecked() && rbt_achteruit->isEnabled()) return p + CodeAchteruit;
+  return p + CodeSnel;
 }
 
 void Tf_drad::WerkKnoppenBij() {
+  // Limited choice has no directions, so a direction that is still checked becomes the quick
+  // choice, which is also what GeefKeuze returns for it.
+  if (BeperkteKeuze && (rbt_vooruit->isChecked() || rbt_achteruit->isChecked()))
+    rbt_snelkeuze->setChecked(true);
   rbt_snelkeuze->setEnabled(!rbt_nietinstraat->isChecked());
   // Reads the state set on the line before, so the order of these two lines matters.
   const bool richting = rbt_snelkeuze->isEnabled() && !BeperkteKeuze;
